Printing a PDF after it is made gives no sign of life: the window stands still until the last page is drawn, and the job cannot be stopped. Pages that cannot be read are passed over in silence, and an unreadable first page leaves a blank sheet in the tray.

A print job that takes time should show which page it is on and offer a Cancel that stops that document after the page in hand. Afterwards the user should learn how far a stopped job got and which pages were left out. Unreadable pages should cost no paper.

PrintPdf does its work in one loop on the GUI thread. It begins a QPainter on the printer, draws each page at up to 300 dpi, paints the image and ends the painter. Nothing in that loop touches the event loop, so the window neither repaints nor reacts until the last page is drawn. For one page that hardly matters, but for a long document it looks like a hang, and the user has no way to say stop.

The loop is also silent about what it leaves out. A page whose pageSize is empty is skipped with a bare `continue`, and nobody is told. A null image from draw is handed to drawImage, which paints nothing, so that page comes out as an empty sheet. The result of newPage is ignored too, although a false there means that the job has already gone wrong.

The skip has a second flaw, because the decision to call newPage rests on the page index and not on what has been printed. Take a three-page document whose first page has an empty size. The painter has already begun, which opens the first sheet. Index 0 is skipped, index 1 calls newPage before drawing, and index 2 does the same. That gives three sheets, the first of them blank, and no message.

The nearest model for a Cancel in this code is the status-line button that CancelRequested creates while text is read. I decide against reusing it for printing. It works by calling processEvents with the rest of the window open to input, so it depends on the commands being disabled at that moment. Whether MakePdf still has them disabled when it calls PrintDocument would have to be checked, and a page deleted or a scan started in the middle of a print job is not something I want to risk.

An application-modal QProgressDialog avoids that question. While it is up, it takes the input away from the main window and from any other window of the program. Its setValue processes events itself once the dialog is shown and modal, so the page loop needs no pump of its own. It also has a delay: with a minimum duration of 1000 ms, a job that is quick and looks quick never shows it, and short jobs behave as they do now.

The text-reading button still needs attention, because it lives until the host is destroyed. When a run reads text and then prints, that button stays on the status line during printing, where a click only sets a flag that no printing code looks at. PrintDocument therefore takes it off first, through a small helper that the destructor shares. The cancelled_ flag is kept, so a later poll in the same run still gets the answer the user gave, and a button created again after that starts out disabled.

The next question is what Cancel means for sheets that are already drawn. QPrinter has an abort function, but as far as I know its PDF-based engine simply returns false there, so promising that nothing comes out would be wrong. I choose the meaning that can be kept: the check happens between pages, no further page is drawn, and the painter is ended normally so that the finished sheets go to the printer. The status line then gives the count, for example "Printing stopped: 3 of 10 pages sent to the printer".

Stopping before the first page should print nothing, and that is impossible while the painter begins ahead of the loop. I therefore begin it with the first page that has an image, and call newPage for each later one, based on a count of sheets. The same count cures the blank leading sheet. In the three-page example, page 1 is noted as unread, page 2 begins the job, page 3 calls newPage, and two sheets come out.

Beginning late means that the paper size is needed before the painter is active. The present code reads painter.viewport(), which QPainter initialises from the width and height of its paint device. Asking the QPrinter for its own width and height gives the same numbers, so placement does not move. An 842×595 page on a 4960×7016 printable area is still turned, scaled by about 8.333, capped at 300 dpi and centred with about 1 pixel at each side. I put that arithmetic into a function of its own, because it depends on nothing but the two sizes.

Page numbers left out are collected while printing and told once the progress dialog is gone. I use a warning through the Prompts service and not the status line, since MakePdf probably writes its own status text afterwards and could replace the news at once. The example gives "Page 1 of out.pdf was not printed: it cannot be read." for a file called out.pdf. A stopped job, on the other hand, is something the user has just asked for, so the status line is enough there.

If no page at all can be read, the present code begins and ends an empty job and returns as if it had worked. The MakePdfHost interface says that PrintDocument throws qbx::Error when the job cannot be printed, so that case now throws an Error naming the file. It applies only when the user did not stop the job. With a lastPage of 0 the loop does not run, no job is begun and nothing is reported.

The existing failure text for a printer that cannot be started or finished stays word for word, and a failed newPage now raises it too. One ordering detail changes: painter.begin is tried after the first page has been rendered, so a printer that refuses the job is reported slightly later. I accept that, because it is the price of not opening a sheet too early.

The job is limited to one document. PrintPdf returns nothing, and its declaration is shared with the rest of the window class, so a Cancel does not carry over to another PrintPdf call in the same run; such a call would start with its own dialog. The makingPdf_ guard matters slightly more than before, because events are now also processed while the progress dialog is up, and the comment on that guard should say so.

Tests should print into a file through PreparePrinter and count pages. A readable three-page document with lastPage 3 must still give three sheets, and lastPage 2 must give two. For the unreadable cases, a document with a broken first page should give one sheet fewer than it has pages plus one recorded warning. A Cancel test can watch for the dialog, whose object name is DlgPrinting, call its cancel slot, and check that the status line counts fewer pages than the document has.

@@ -13,17 +13,26 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +53,7 @@
     // The Cancel button exists only after the first CancelRequested poll. Deleting it here takes
     // it off the status line when BtnPDFClick's scope ends, whether MakePdf returned normally or
     // threw.
-    ~PdfHost() override { delete cancel_; }
+    ~PdfHost() override { removeCancelButton(); }
 
     void EnableStuff(bool on) override { w_.EnableStuff(on); }
     void ShowStatus(const std::string& text, bool autoClear) override {
@@ -64,6 +73,9 @@
     bool ShowSendDialog() override { return w_.ShowSendDialog && w_.ShowSendDialog(); }
     void PrintDocument(const std::string& file, const std::string& printer, int lastPage,
                        const std::string& userPassword) override {
+        // The button on the status line stops the reading of text, not the printing, which
+        // brings a Cancel button of its own.
+        removeCancelButton();
         w_.PrintPdf(file, printer, lastPage, userPassword);
     }
     // A window-supplied EndProgramAtOnce takes precedence. Without one, the process ends right
@@ -79,13 +91,14 @@
     }
     void ClearScannerEvent() override { w_.clearScannerEvent(); }
     // Reading the text takes a while: a Cancel button shows on the status line meanwhile,
-    // from the first poll until the run ends.
+    // from the first poll until a document is printed or the run ends.
     bool CancelRequested() override {
         // The first poll creates the button and parents it to the status bar. Later polls reuse
-        // it, so exactly one button is shown per run.
+        // it, so never more than one button is shown. A poll after printing creates it again.
         if (!cancel_) {
             cancel_ = new QPushButton("Cancel", w_.StatusBar1);
             cancel_->setObjectName("BtnCancelPdf");
+            cancel_->setEnabled(!cancelled_);
             // The button is the connection's context object, so the slot is dropped with the
             // button. The button is disabled after the first click, and cancelled_ stays true for
             // every later poll.
@@ -103,6 +116,12 @@
     }
 
 private:
+    // Takes the button off the status line. An answer already given stays in cancelled_.
+    void removeCancelButton() {
+        delete cancel_;
+        cancel_ = nullptr;
+    }
+
     TFrmMain& w_;
     QPushButton* cancel_ = nullptr;
     bool cancelled_ = false;
@@ -112,6 +131,124 @@
 
 // Print resolution for rendered pages: enough for text, small enough for a quick job.
 constexpr double kMaxRenderDpi = 300;
+// A print job that takes longer than this, or looks as if it will, shows its progress.
+constexpr int kPrintProgressDelayMs = 1000;
+
+// Where a page goes on the paper, and how it is drawn to go there.
+struct PagePlace {
+    bool turn = false; // a quarter clockwise
+    double dpi = 0;
+    QRectF where; // in the printer's pixels
+};
+
+// Turned to suit the paper, scaled to fit it, centred. `page` is in points, `paper` in the
+// printer's pixels.
+PagePlace placeOnPaper(const QSizeF& page, const QSizeF& paper) {
+    // For example, an 842×595 page on 4960×7016 portrait paper: turn is true and shown becomes
+    // 595×842. The scale is min(8.336, 8.333) = 8.333, and the target is about 4958×7016. The dpi
+    // is min(300, 600) = 300, and the image is centred 1 pixel in from the sides.
+    PagePlace place;
+    place.turn = (page.width() > page.height()) != (paper.width() > paper.height());
+    const QSizeF shown = place.turn ? page.transposed() : page;
+    const double scale = std::min(paper.width() / shown.width(), paper.height() / shown.height());
+    const QSizeF target = shown * scale;
+    // 72 × scale is the resolution at which the page's size fills the target exactly. The 300
+    // dpi cap keeps high-resolution printers from getting huge images.
+    place.dpi = std::min(kMaxRenderDpi, 72.0 * scale);
+    place.where = QRectF((paper.width() - target.width()) / 2,
+                         (paper.height() - target.height()) / 2, target.width(), target.height());
+    return place;
+}
+
+// "Page 2 of x.pdf was not printed: it cannot be read.", or the same for "Pages 2, 5".
+std::string unreadPagesText(const std::vector<int>& numbers, const std::string& file) {
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    if (numbers.size() == 1)
+        return "Page " + list + " of " + file + " was not printed: it cannot be read.";
+    return "Pages " + list + " of " + file + " were not printed: they cannot be read.";
+}
+
+// One document on its way to the printer, a sheet for each page that can be read. The printer's
+// job begins with the first such page: stopped or failed before it, nothing is printed.
+class PrintJob {
+public:
+    PrintJob(const pdfimport::PrintPages& doc, QPrinter& printer, std::string file)
+        : doc_(doc), printer_(printer), file_(std::move(file)) {}
+
+    // Prints the first `pageCount` pages. A job that takes a while shows the page in hand in a
+    // dialog over `window`, whose Cancel button stops the job between two pages; the sheets
+    // finished by then are still printed. Throws Error when the printer fails.
+    void run(int pageCount, QWidget* window) {
+        QProgressDialog progress(window);
+        progress.setObjectName("DlgPrinting");
+        progress.setWindowTitle(pdfmaking::kPrintJobTitle);
+        progress.setCancelButtonText("Cancel");
+        progress.setRange(0, pageCount);
+        progress.setMinimumDuration(kPrintProgressDelayMs);
+        // Modal for two reasons: setValue then processes the events a click on Cancel needs, and
+        // no other command can be started while it does.
+        progress.setWindowModality(Qt::ApplicationModal);
+        for (int i = 0; i < pageCount; ++i) {
+            progress.setLabelText(QString("Printing page %1 of %2").arg(i + 1).arg(pageCount));
+            progress.setValue(i);
+            if (progress.wasCanceled()) {
+                stopped_ = true;
+                break;
+            }
+            if (!printPage(i))
+                unread_.push_back(i + 1);
+        }
+        // painter_.end() finishes the job. A failure there is reported the same way as a failed
+        // begin.
+        if (sheets_ > 0 && !painter_.end())
+            fail();
+    }
+
+    // Whether the user stopped the job.
+    bool stopped() const { return stopped_; }
+    // The sheets given to the printer.
+    int sheets() const { return sheets_; }
+    // The numbers, from 1, of the pages left out because they cannot be read.
+    const std::vector<int>& unread() const { return unread_; }
+
+private:
+    // False when the page cannot be read. The image is made before the sheet is begun, so such
+    // a page takes no paper.
+    bool printPage(int index) {
+        const QSizeF pt = doc_.pageSize(index);
+        if (pt.isEmpty())
+            return false;
+        const PagePlace place = placeOnPaper(pt, QSizeF(printer_.width(), printer_.height()));
+        const QImage image = doc_.draw(index, place.dpi, place.turn);
+        if (image.isNull())
+            return false;
+        beginSheet();
+        painter_.drawImage(place.where, image);
+        return true;
+    }
+
+    // Beginning the painter opens the first sheet; newPage opens each later one.
+    void beginSheet() {
+        const bool ready = sheets_ == 0 ? painter_.begin(&printer_) : printer_.newPage();
+        if (!ready)
+            fail();
+        ++sheets_;
+    }
+
+    [[noreturn]] void fail() const {
+        throw Error("Cannot print " + file_ + " on " + printer_.printerName().toStdString() + ".");
+    }
+
+    const pdfimport::PrintPages& doc_;
+    QPrinter& printer_;
+    std::string file_;
+    QPainter painter_;
+    int sheets_ = 0;
+    bool stopped_ = false;
+    std::vector<int> unread_;
+};
 
 } // namespace
 
@@ -137,9 +274,9 @@
 }
 
 void TFrmMain::BtnPDFClick(QObject* sender) {
-    // The guard blocks re-entry while CancelRequested pumps events during a run: a second click
-    // returns at once. The Reset destructor clears makingPdf_ on every exit, including an
-    // exception thrown by MakePdf.
+    // The guard blocks re-entry while CancelRequested or the progress of a print job pumps events
+    // during a run: a second click returns at once. The Reset destructor clears makingPdf_ on
+    // every exit, including an exception thrown by MakePdf.
     if (makingPdf_)
         return;
     makingPdf_ = true;
@@ -229,41 +366,25 @@
         throw Error(printerName.empty() ? "Cannot print " + file + ": there is no default printer."
                                         : "Cannot print " + file + ": the printer " + printerName +
                                               " cannot be used.");
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error("Cannot print " + file + " on " + printer.printerName().toStdString() + ".");
     // lastPage caps the page count. For example, lastPage 3 on a 10-page file prints indexes 0 to
     // 2, while lastPage 0 prints nothing.
     const int pageCount = std::min(lastPage, doc->count());
-    for (int i = 0; i < pageCount; ++i) {
-        const QSizeF pt = doc->pageSize(i);
-        // Pages with an empty size are skipped. newPage is called before every later index above
-        // zero.
-        if (pt.isEmpty())
-            continue;
-        if (i > 0)
-            printer.newPage();
-        // Turned to suit the paper, scaled to fit it, centred.
-        const QRect paper = painter.viewport();
-        // For example, an 842×595 page on a 4960×7016 portrait viewport: turn is true and shown
-        // becomes 595×842. The scale is min(8.336, 8.333) = 8.333, and the target is about
-        // 4958×7016. The dpi is min(300, 600) = 300, and the image is centred 1 pixel in from the
-        // sides.
-        const bool turn = (pt.width() > pt.height()) != (paper.width() > paper.height());
-        const QSizeF shown = turn ? pt.transposed() : pt;
-        const double scale = std::min(paper.width() / shown.width(), paper.height() / shown.height());
-        const QSizeF target = shown * scale;
-        // 72 × scale is the resolution at which the page's size fills the target exactly. The 300
-        // dpi cap keeps high-resolution printers from getting huge images.
-        const double dpi = std::min(kMaxRenderDpi, 72.0 * scale);
-        const QImage image = doc->draw(i, dpi, turn);
-        const QRectF where((paper.width() - target.width()) / 2,
-                           (paper.height() - target.height()) / 2, target.width(), target.height());
-        painter.drawImage(where, image);
-    }
-    // painter.end() finishes the job. A failure there is reported the same way as a failed begin.
-    if (!painter.end())
-        throw Error("Cannot print " + file + " on " + printer.printerName().toStdString() + ".");
+    PrintJob job(*doc, printer, file);
+    job.run(pageCount, this);
+
+    if (job.stopped())
+        ShowStatus(QString("Printing stopped: %1 of %2 pages sent to the printer")
+                       .arg(job.sheets())
+                       .arg(pageCount),
+                   false);
+    if (job.unread().empty())
+        return;
+    // Without a single sheet the job has failed. Otherwise the rest is printed, and a message
+    // box names the pages left out: a status text could be replaced at once by the run's next.
+    if (job.sheets() == 0 && !job.stopped())
+        throw Error("Cannot print " + file + ": the pages to print cannot be read.");
+    services_.prompts->message(unreadPagesText(job.unread(), file), MsgIcon::Warning,
+                               MsgButton::Ok);
 }
 
 void TFrmMain::clearScannerEvent() { scannerEvent_ = ScannerEvent::None; }
